A caller can forbid the port search for one run, whatever the "searchcom" setting says; the command-line tool relies on this when the user names a device. No test here checks that the ban wins while the setting turns the search on, so a regression could let a run wander off to another radio and overwrite the stored "com". Please cover a banned search with a silent configured port, both for a whole session and for the exchange start alone, and a banned search on a port the caller has already opened.

The exchange start has two independent controls over the port search. One is the "searchcom" setting, and the other is a permission from the caller: SetSearchAllowed on a session, or the allowSearch argument of StartExchange. The documented rule is that a refused permission keeps the exchange on the open or configured port whatever "searchcom" says. The command-line tool depends on that rule for its --device and --no-search options.

The fixture's Run helper cannot express the second control. It resets the record, builds a CCloneSession and runs it straight away, so the session always keeps its default permission, which is to search if the setting allows it. A test that goes through Run can therefore switch the search off only by writing the setting, and that says nothing about which control wins when the two disagree.

The disagreement is where a mistake would hurt. If the permission were ignored, a user who names one device could end up reading from, or writing to, a radio on another port, and the stored "com" would change as a side effect. The run would still end in ReadDone or WriteDone, so the final status alone would not reveal the error. The tests have to look at the other radio and at the stored setting as well.

I give Run a second parameter, searchAllowed, which defaults to true and is passed to SetSearchAllowed before the session starts. Existing calls with one argument behave as before, because true is also the session's own default. Building a separate CCloneSession in each new test would work too, but it would repeat the reset and the copying of the skipped blocks that Run already does. A setter call inside the helper is the smaller step.

The main case sets "searchcom" to 1 and "com" to 3, puts a silent terminal on COM3 and a good radio on COM1. With the present helper, Run(CloneDirection::Read) in that setup searches, finds COM1 and ends in ReadDone, with m_foundPort 1. With searchAllowed false, the same setup must end in PortError: the radio on COM1 has seen 0 wake-ups, "com" is still 3, m_foundPort is still -1 and the buffer still equals PatternImage(100). The test then closes the port and runs again with the search allowed, expecting ReadDone and m_foundPort 1. Without that second run, a radio that was wrongly attached could make the ban appear to work.

The other half of the rule concerns a port that is already open, which is probably how a named device reaches the session. Here "com" is 3 again, but nothing is attached as COM3, and the test opens COM1 itself at kCableBaud before running with the search forbidden. The run must end in ReadDone with the radio's memory in the buffer, while "com" stays 3 and m_foundPort stays -1. If the session insisted on the configured port instead of the open one, the read could not succeed.

StartExchange takes the permission as its own argument, and the test mode calls it without a session, so I check it directly as well. I pass nullptr as the status record and false for allowSearch, with the same silent COM3 and good COM1. The result must be ExchangeStartResult::PortError with no wake-up on COM1 and "com" unchanged. After closing the port, a call with the default arguments must return Ok. I do not check the stored port after that second call, because the point there is only that the radio could have been found.

I avoid asserting m_progress after a refused search. Reset deliberately leaves the progress as it was, and nothing in the documented contract gives it a meaning when neither a search nor a transfer takes place. I also add no upper time limit, because the ten wake-up attempts at 50 ms each already bound the wait and a tight limit could fail on a loaded machine. The opening comment of the file describes how the port search is exercised, so it should mention the forbidden case too. The program itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -3,9 +3,9 @@
  * attaches as COM ports, and checks the status, the progress, the addresses each radio saw and the
  * bytes of the buffer or the radio. Every test sets faults on a simulated radio, runs a session on
  * the fixture's one port, status record and image buffer, and then checks what came out. A search
- * setting and silent pseudo-terminals exercise the port search. A last test runs the exchange on a
- * line that never stops sending, and checks that discarding and waiting for a quiet line still
- * end.
+ * setting and silent pseudo-terminals exercise the port search, also where the caller forbids it. A
+ * last test runs the exchange on a line that never stops sending, and checks that discarding and
+ * waiting for a quiet line still end.
  */
 #include <chrono>
 #include <pty.h>
@@ -31,10 +31,12 @@
     // The record is reset first, so a status left by an earlier run in the same test can't pass as
     // this run's. The skipped blocks are copied out before the session is destroyed at the end of
     // this scope.
-    CloneStatus Run(CloneDirection direction)
+    // searchAllowed false forbids the port search even where the "searchcom" setting turns it on.
+    CloneStatus Run(CloneDirection direction, bool searchAllowed = true)
     {
         m_record.Reset();
         CCloneSession session(m_port, m_record, m_buffer, g_strSettingFile);
+        session.SetSearchAllowed(searchAllowed);
         session.Run(direction);
         m_skipped = session.SkippedBlocks();
         return m_record.m_status;
@@ -228,6 +230,38 @@
     EXPECT_FALSE(m_port.IsOpen());
 }
 
+TEST_F(CloneSessionTest, ASearchForbiddenByTheCallerIsNotMadeWhateverTheSettingSays)
+{
+    Setting("setup", "searchcom", "1");
+    Setting("setup", "com", "3");
+    SilentPort(3);
+    CSimRadio& radio = NewRadio(PatternImage(1));
+    AttachRadio(radio, 1);
+    EXPECT_EQ(Run(CloneDirection::Read, false), CloneStatus::PortError);
+    EXPECT_EQ(radio.WakeUpsSeen(), 0);
+    EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
+    EXPECT_EQ(m_record.m_foundPort, -1);
+    EXPECT_EQ(m_buffer, PatternImage(100));
+    m_port.Close();
+
+    // The radio was there to be found: the same run with the search allowed reads it.
+    EXPECT_EQ(Run(CloneDirection::Read), CloneStatus::ReadDone);
+    EXPECT_EQ(m_record.m_foundPort, 1);
+}
+
+TEST_F(CloneSessionTest, WithTheSearchForbiddenAnOpenPortIsUsedInsteadOfTheConfiguredOne)
+{
+    Setting("setup", "searchcom", "1");
+    Setting("setup", "com", "3"); // nothing is attached there
+    CSimRadio& radio = NewRadio(PatternImage(1));
+    AttachRadio(radio, 1);
+    ASSERT_TRUE(m_port.Open(1, kCableBaud));
+    EXPECT_EQ(Run(CloneDirection::Read, false), CloneStatus::ReadDone);
+    EXPECT_EQ(m_buffer, radio.Memory());
+    EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
+    EXPECT_EQ(m_record.m_foundPort, -1);
+}
+
 TEST_F(CloneSessionTest, OnlyASearchSettingStartingWithZeroTurnsTheSearchOff)
 {
     // Only a value whose first character is '0' turns the search off. "off", "10" and the empty
@@ -365,6 +399,21 @@
     t0 = Clock::now();
     EXPECT_EQ(Run(CloneDirection::Write), CloneStatus::WriteFailed);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+}
+
+TEST_F(CloneSessionTest, TheExchangeStartAloneKeepsToItsPortWhenTheSearchIsForbidden)
+{
+    Setting("setup", "searchcom", "1");
+    Setting("setup", "com", "3");
+    SilentPort(3);
+    CSimRadio& radio = NewRadio(PatternImage(1));
+    AttachRadio(radio, 1);
+    // No status record, as in the test mode.
+    EXPECT_EQ(StartExchange(m_port, g_strSettingFile, nullptr, false), ExchangeStartResult::PortError);
+    EXPECT_EQ(radio.WakeUpsSeen(), 0);
+    EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
+    m_port.Close();
+    EXPECT_EQ(StartExchange(m_port, g_strSettingFile), ExchangeStartResult::Ok);
 }
 
 TEST_F(CloneSessionTest, TheFramesServeTheTestModeToo)
